The fact rows in the white panel of the packet cover are drawn at whatever height they take. When long values wrap, the last rows run past the panel's lower edge and the statement panel is painted over them, so a vendor can lose facts that identify the packet. The rows on the cover should stay inside their panel. Facts that do not fit should follow in full on a continuation page, and the cover's heading should say so. A cover whose facts fit should look as it does today, and the next section should still start fresh.

The cover draws its facts in one call: `draw_label_value_rows` receives the whole result of `packet_facts` and starts 4 points under the "Packet" heading. The heading is placed at 473.28 and that block returns its y minus 24, so the rows start at 445.28. The white panel around them has a fixed top of 487.28 and a fixed height of 355.28, which puts its lower edge at 132. Nothing compares the height of the rows with that space, and the row block does not break pages. The returned y is thrown away too, so the page cannot notice that it has gone too far.

The values wrap, so the total height depends on the data. One long text, such as a style name, adds lines and pushes every later row down. The statement panel begins at 120 and is filled after the rows are drawn, so a row that reaches it is hidden under the fill as well as being outside its own panel. The caption under the picture already guards against a long style name by shortening it, while the facts panel has no guard of any kind.

The space for the rows is 445.28 minus 132, which is 313.28 points. `label_value_rows_height` gives the height for a width, a label width and a list of rows, so I can measure before drawing. I want the measuring and the drawing to use the same 436 and 138, because a difference between them would make the check meaningless. Those two numbers therefore become named constants beside the available height.

Shortening the values, as the caption does, is the obvious alternative, but I reject it here. The caption is decoration, whereas these rows are the packet's record, and a hash cut with an ellipsis no longer identifies anything. Making the panel taller does not work either, since the statement panel sits 12 points below it and ends at 58, the bottom limit of a landscape page. A smaller type size would only move the limit. A continuation page loses nothing, and the commercial page of the same packet already continues that way when its columns need it.

I choose the facts one at a time instead of cutting the list at the first one that fails. Each fact is added to the cover rows and the rows are measured. If they exceed the space, that fact moves to the continued list and the next one is tried. With a plain cut, a single enormous first value would leave the panel empty and send every fact away. Trying each fact keeps the shorter ones on the cover and still preserves the original order within both lists.

Take a packet whose eleven rows measure 340 points in total, with 30 of them in the last row. Under the present lines the rows end at 105.28, which is 26.72 below the panel's edge and 14.72 below the top of the statement panel. With the check, the first ten rows measure 310 and stay, ending at 135.28, while the eleventh goes to the next page in full. If the eleven rows measure 300 instead, every one is kept, the continued list is empty, and the heading and the row coordinates are what they are now.

A reader of the cover has to know that facts are missing from it, so the heading becomes "Packet (continued on the next page)" when any are moved. The split must therefore be settled before the heading is drawn, which is why the available height is a constant and is not derived from the heading's return value. The drawing itself still starts at `below - 4`, so ordinary covers do not shift by a rounding step.

The continuation page has to come after the statement, the picture and the caption, because drawing always goes to the open page and earlier pages are closed to it. There the facts use `draw_label_value_row`, which spans the content width and opens a further page itself if a row does not fit. The cursor is still set to 58 at the very end, so the next section begins its own page in both cases. The statement refers to the version named above, and an extreme style name could push that row to the next page; the changed heading covers this rare case well enough for me.

A test should pin down that short facts give one cover page with the plain heading, and that a long style name gives a second page holding the displaced values complete. It should also use a value too tall for the panel on its own, and check that the other facts remain on the cover. Anything that assumes the cover is always a single page, such as a page count, still has to be checked.

@@ -1,7 +1,11 @@
 // The packet cover: on the left a white panel of the packet's eleven facts
 // and, at its foot, the statement that the packet belongs to one frozen
 // version; on the right a sand panel with the style's picture on an accent
-// disc and the style's caption under it.
+// disc and the style's caption under it. Facts that the white panel has no
+// room for follow on a continuation page.
+#include <utility>
+#include <vector>
+
 #include "flats/flat_drawing.hpp"
 #include "flats/flat_sketch.hpp"
 #include "lab/document/page_text.hpp"
@@ -18,6 +22,11 @@
     "This packet is generated from the frozen pack version named above \u2014 its quantities, "
     "terms and recipients follow, and the full tech pack is attached as the remaining sections "
     "of this document. Figures quoted against any other version do not apply to this packet.";
+
+constexpr double kFactsWidth = 436;
+constexpr double kFactsLabelWidth = 138;
+// From the top of the first fact's row down to the white panel's lower edge.
+constexpr double kFactsRoom = 313.28;
 
 constexpr double kPictureX = 506;
 constexpr double kPictureWidth = 295.89;
@@ -39,6 +48,36 @@
       {"Packet fingerprint", input.packet_fingerprint},
       {"Pack snapshot", input.pack.snapshot_hash},
   };
+}
+
+// The facts by the page that shows them, each list in the order of packet_facts.
+struct PlacedFacts {
+  std::vector<pdf::LabelValue> on_cover;
+  std::vector<pdf::LabelValue> continued;
+};
+
+// Keeps a fact on the cover while the rows stay inside the white panel. One
+// that would push them past its lower edge is continued, and the facts after
+// it may still take the room that is left.
+PlacedFacts place_facts(std::vector<pdf::LabelValue> facts) {
+  PlacedFacts placed;
+  for (pdf::LabelValue& fact : facts) {
+    placed.on_cover.push_back(std::move(fact));
+    const double height =
+        pdf::label_value_rows_height(kFactsWidth, kFactsLabelWidth, placed.on_cover);
+    if (height <= kFactsRoom) continue;
+    placed.continued.push_back(std::move(placed.on_cover.back()));
+    placed.on_cover.pop_back();
+  }
+  return placed;
+}
+
+// The continued facts across a continuation page; no page without any.
+void draw_continued_facts(pdf::PdfDocument& doc, const std::vector<pdf::LabelValue>& facts) {
+  if (facts.empty()) return;
+  pdf::begin_continuation_page(doc);
+  doc.cursor_y = pdf::draw_section_heading(doc, doc.margin, doc.cursor_y, "Packet");
+  for (const auto& [label, value] : facts) pdf::draw_label_value_row(doc, label, value);
 }
 
 // The cover render (or front flat) when its image is loaded, else the front
@@ -64,8 +103,11 @@
       false);
 
   pdf::draw_panel(doc, 40, 487.28, 452, 355.28, pdf::WHITE, pdf::RULE);
-  const double below = pdf::draw_section_heading(doc, 56, 473.28, "Packet");
-  pdf::draw_label_value_rows(doc, 48, below - 4, 436, 138, packet_facts(input, labels));
+  const PlacedFacts facts = place_facts(packet_facts(input, labels));
+  const double below = pdf::draw_section_heading(
+      doc, 56, 473.28,
+      facts.continued.empty() ? "Packet" : "Packet (continued on the next page)");
+  pdf::draw_label_value_rows(doc, 48, below - 4, kFactsWidth, kFactsLabelWidth, facts.on_cover);
 
   pdf::draw_panel(doc, 40, 120, 452, 62, pdf::PANEL, pdf::RULE);
   pdf::draw_wrapped_text(doc, 56, 104, 420, kOneVersionStatement, pdf::PdfFontId::Regular, 8.5,
@@ -81,6 +123,9 @@
   const std::string caption = lab::fit_spaced(labels.style_code + "  \u00b7  " + labels.style_name,
                                               7.5, 0.14, kPictureWidth - 24);
   lab::draw_centred_text(doc, kDiscX, 80, pdf::PdfFontId::Bold, 7.5, pdf::MUTED, caption, 0.14);
+
+  // Last, for the cover cannot be drawn on once another page is open.
+  draw_continued_facts(doc, facts.continued);
   doc.cursor_y = 58;
 }
 
